WaitForExit finds out that a program has ended by looking, sleeping ten milliseconds and looking again. A program that ends just after a look is therefore noticed late, a wait can overrun its patience by most of an interval, and a long wait keeps waking the test process for nothing. The wait should return promptly once the program ends, and should keep closely to the given patience. The results must stay as they are: the wait status, or nothing when patience runs out. Where the kernel offers no way to be woken, waiting must still work.

WaitForExit computes a deadline from steady_clock and then loops. While Running() is true and the deadline lies ahead, it sleeps for ten milliseconds, and afterwards it returns m_status. The result is right, but its timing depends on where the end of the child falls within a fixed sleep. Nothing can cut that sleep short, because the loop never tells the kernel what it is waiting for.

Take a child that ends 3 ms after the call, with a patience of one second. The present loop finds it running at 0 ms, sleeps until 10 ms and only then collects the status, so about 7 ms of the wait are pure delay. The benches call WaitForExit as well, and any time they take around that call would include this rounding. The end of a program should wake the waiter directly, which makes the same call return after about 3 ms.

The other end of the wait is also imprecise. With a patience of 25 ms and a child that keeps running, the present loop sleeps at about 0, 10 and 20 ms and gives up at about 30 ms. If each sleep is limited to the time that is left, the call gives up at about 25 ms. In the 30-second wait that a gallery test uses, a program that hangs costs up to roughly 3000 wake-ups today, whereas a single sleep can cover the whole time.

Linux has a direct answer in pidfd_open, which gives a descriptor that poll reports as readable once the process has ended. The file already depends on Linux through prctl, so this adds no new platform requirement. I call it through syscall, since a C library wrapper may not be there on every build machine. The descriptor is close-on-exec from the start, so it does not slip into another program that the test process starts meanwhile.

The code suggests two simpler routes, and I reject both. A shorter sleep only trades delay for more wake-ups and leaves the cause in place. A blocking waitpid returns at the right moment but takes no timeout, so it would need an alarm signal or a helper thread, and both are intrusive inside a test process. A SIGCHLD handler has the same drawback, because it changes state that belongs to the whole process.

The header cannot gain a member here, and it does not need one. I put the descriptor into a small class, ExitWatch, in the unnamed namespace, and WaitForExit holds one for the length of a single wait. The destructor closes it on every way out. Opening it anew for each call costs one system call, which is negligible next to a wait for a program.

The order in WaitForExit matters. A pid belongs to our child only until the child is reaped; after that the kernel may give the number to another process. So I call Running() first and return m_status at once if it says no, and only then open the descriptor with m_pid. If the child ends between that check and the opening, it is still an unreaped zombie, so the descriptor can be opened and poll returns immediately. An object without a valid pid should also leave at the first check, as Running() has to be false for it already.

The descriptor only says when to look; the status still comes from Running(), so reaping stays where it is. That makes early returns from the sleep harmless. If a signal interrupts poll, the loop asks Running() again and computes the remaining time afresh. I round that time up to whole milliseconds, because poll takes milliseconds and a remainder of 0.4 ms would otherwise become a timeout of 0 and a short busy loop. Since poll takes an int, I also cap one sleep at a minute; a longer patience simply goes round the loop again.

Some cases need the old way of waiting. A kernel without pidfd_open, or a sandbox that refuses it, leaves the descriptor at -1, and the class then sleeps for kPollInterval, the same ten milliseconds as today, or for the time left if that is shorter. There is also a subtler case: the descriptor may be readable while Running() still answers true, for instance while a tracer has yet to collect the child. A readable descriptor stays readable, so polling it again would spin. I therefore close it after its first report, and any later sleep in that wait falls back to the interval.

Stop probably gains without being touched, since it relies on the collected status and waits up to kStopPatience for a program to end after SIGTERM. A program that exits quickly on SIGTERM no longer costs the rest of an interval at teardown. The comment at the top of the file says that WaitForExit polls for the status, which would become misleading, so it has to describe the new arrangement.

A test should pin down results first and timing only loosely. A program that exits with code 3 must give a wait status whose WEXITSTATUS is 3, both on the first call and on a repeated one. A sleeping program with a patience of 25 ms must give an empty optional, no earlier than 25 ms after the call. With zero patience, a running program must give an empty optional without any sleep. I would not assert an upper bound of a few milliseconds, since a loaded machine can miss it for reasons that have nothing to do with this code.

@@ -1,28 +1,73 @@
 /*
  * Starts a program with redirected output and makes sure it ends with its owner. The constructor
- * forks and execs; Running collects the exit status, which WaitForExit polls for and Stop relies
- * on.
+ * forks and execs; Running collects the exit status, which Stop relies on. WaitForExit sleeps on a
+ * pidfd, which wakes it when the program ends, and looks at intervals where the kernel has none.
  */
 #include "support/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <thread>
 
 namespace fotomanta::test {
 namespace {
 
 constexpr auto kStopPatience = std::chrono::seconds(5);
+// How often to look for the end of a program that cannot be watched.
+constexpr std::chrono::milliseconds kPollInterval(10);
+// Keeps the timeout of one poll well within an int.
+constexpr std::chrono::milliseconds kLongestSleep(60'000);
 
 void RedirectTo(const std::filesystem::path& file, int target) {
     // An empty path discards the output.
     const int fd = ::open(file.empty() ? "/dev/null" : file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(fd, target);
 }
+
+// Sleeps until a child ends, through a pidfd, which becomes readable at that moment. The child must
+// not be reaped yet when the watch is made, or its pid may belong to another process.
+class ExitWatch {
+public:
+    // The kernel makes the descriptor close-on-exec; it is -1 where pidfd_open is not available.
+    explicit ExitWatch(pid_t pid) : m_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U))) {}
+    ~ExitWatch() { Close(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns after `patience` at the latest. It may return while the child still runs, so the
+    // caller checks and sleeps again.
+    void Sleep(std::chrono::milliseconds patience) {
+        if (m_fd >= 0) {
+            pollfd entry{m_fd, POLLIN, 0};
+            const auto timeout = std::min(patience, kLongestSleep);
+            const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+            if (ready == 0 || (ready < 0 && errno == EINTR))
+                return;
+            // It would stay readable, and a caller that cannot reap the child yet would spin.
+            Close();
+            if (ready > 0)
+                return;
+        }
+        std::this_thread::sleep_for(std::min(patience, kPollInterval));
+    }
+
+private:
+    void Close() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd;
+};
 
 }  // namespace
 
@@ -80,8 +125,18 @@
 // Empty when the patience runs out first.
 std::optional<int> ChildProcess::WaitForExit(std::chrono::milliseconds patience) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (Running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Checked before the watch is made, because a reaped child no longer owns its pid.
+    if (!Running())
+        return m_status;
+    ExitWatch watch(m_pid);
+    do {
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            break;
+        watch.Sleep(left);
+    } while (Running());
     return m_status;
 }
 
